The facts about value representations are spread over two separate lists, one that says which are text and one that says which have a two byte length in explicit VR. Five of them stand in both, and nothing shows a maintainer that the lists belong together. The dictionary lookup also relies on attributes being in ascending order, which only comments say. A misplaced entry would silently make known attributes unknown. Please keep what is known about a representation in one place, and let the build fail when the order is broken. Results for callers must stay the same.

Two functions here answer questions about a value representation, and each carries its own knowledge. `isText` is a switch over seven representations, and `hasLongHeader` is a switch over the twenty-one that have a two byte length in explicit VR. SH, LO, ST, LT and PN stand in both switches. UC and UT stand only in the first, because their long header follows from the default branch of the second.

That last point is the awkward one. To learn what the program believes about UC, I have to find it in one switch and notice its absence in the other. Somebody who adds a representation has to remember both places, and the compiler cannot help, because `Vr` is a plain `quint16` and every switch has a default. A forgotten entry does not fail. It quietly becomes "not text" or "long header".

The second weakness is in `dictionaryVr`. It runs `std::ranges::lower_bound` over `attributes`, which is only correct if the table is in ascending order of its tags. Today that precondition exists as a comment above the table and another one above the search. The entries come from an included file, so the person who changes them may read neither comment.

A broken order fails in an unpleasant way. Take three entries in the order 0x00100010, 0x00100030, 0x00100020 and look up 0x00100020. The search looks at the middle entry first, finds 0x00100030, goes left and ends at 0x00100030, which is not the wanted tag. The function then falls through to the ranges, and if none of them holds the tag, it returns 0, as if the attribute were not known. The other two tags are still found, so a spot check could easily miss the mistake.

For the representations I want one table with one row each, which states the content and the header side by side. I call the row type `Trait` and give it two small enums, `Content` and `Header`, in the same way as `Range` already has its `Parity`. Two bools would be shorter, but a row that ends in `true, false` says nothing to the reader, while `Trait::Text, Trait::Short` can be checked against the standard at a glance.

The table has twenty-three rows: the twenty-one with a short header, plus UC and UT, which are text with a long header. I leave out representations such as OW, because a representation without a row is treated as not text and as having a long header. The comment above the table has to say this, since it is the rule that the two default branches express now. Listing every representation would only add rows that repeat the fallback, and the fallback would still be needed for unknown letters and for 0.

I considered keeping the switches and merging them into one function that returns both properties. That would also put the facts together, but it would need grouped case labels for each combination, and a representation would again be found by its group rather than by its own line. A table also suits this code better, because the dictionary itself already works that way.

With a second sorted table there is a second binary search, and I do not want to write the search and the equality test after it twice. A small template, `entryWith`, takes the table, the member that is the key and the wanted value, and returns the entry or `nullptr`. `dictionaryVr` can use it for the tags, and both representation functions can use it for the letters. Since `vr` puts the first letter in the high byte, alphabetical order of the letters is also numerical order.

The order can be checked where the tables are defined. `std::ranges::is_sorted` is usable in constant expressions, and both tables are `constexpr`, so a `static_assert` after each one turns the comment into a condition of the build. The message names the table that is out of order. The check costs nothing at run time. During compilation it is a single pass over the entries, which should stay well within the usual limits for constant evaluation.

The assertion accepts equal neighbours, and I leave that so on purpose. The precondition of the search is ascending order, and with two equal keys it returns the first of them, just as it does now. Rejecting duplicates would be a new rule for the data, and I have no reason in this code to introduce it.

Two inputs show that the answers stay the same. UT is 0x5554. At present it matches a case in `isText`, which gives true, and it reaches the default in `hasLongHeader`, which also gives true. With the table its row says `Text` and `Long`, so both answers are true again. OW is 0x4f57. It has no case in either switch, so it is not text and has a long header. With the table the search stops at PN, which is 0x504e and not equal, so `entryWith` returns `nullptr`, and the functions answer false and true.

The borders need the same care. For 0 the search stops at the first row, AE, which does not match. For letters behind UT, such as ZZ, it runs to the end of the table, and `entryWith` must compare with the end before it reads the key. Both inputs end in `nullptr` and therefore in the long header. This matters to callers, because the element reader asks `hasLongHeader` about whatever letters a file contains, before it knows whether they mean anything.

The price is a binary search of at most five steps where the compiler could have produced a jump table or a bit test. The reader asks this for each element, but next to parsing the element that is probably negligible. In `dictionaryVr` the search is the same as before. The private tags are still answered first, and an exact entry still takes precedence over the ranges, so I keep the comment about precedence and drop the half about order, which the assertion now covers.

A test should pin down both functions for every one of the twenty-three representations, since one wrong word in a row is the likeliest mistake in a rewrite like this. It should also cover some without a row, such as OB, OW, SQ and UN, and then 0 and a pair of letters that means nothing. The order needs no test at run time, because a table that violates it no longer compiles. The description at the top has to follow as well, since it mentions only the length where the one table now holds the text property too.

@@ -2,12 +2,14 @@
  * Looks up value representations in two tables built from DictionaryTable.inc. The file is
  * included twice with different macros: once keeping only its ATTRIBUTE entries as single tags,
  * once only its RANGE entries as tag ranges with a parity rule for groups and elements. The file
- * also turns tags to and from text and sorts representations by how explicit VR stores their
- * length.
+ * also turns tags to and from text and keeps one table of what sets representations apart:
+ * whether they are text and how explicit VR stores their length.
  */
 #include "dicom/Dictionary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace dravolin {
 
@@ -17,6 +19,19 @@
 {
     TagNumber tag;
     Vr representation;
+};
+
+// What sets a value representation apart from others.
+struct Trait
+{
+    // Whether the value is text in the object's character set.
+    enum Content { Other, Text };
+    // Whether explicit VR writes the length in two bytes or in four behind two reserved ones.
+    enum Header { Short, Long };
+
+    Vr representation;
+    Content content;
+    Header header;
 };
 
 // Groups and elements from those of one tag to those of another.
@@ -44,7 +59,7 @@
     Vr representation;
 };
 
-// in ascending order
+// in ascending order of the tags, as entryWith() needs it
 constexpr Attribute attributes[] = {
 #define ATTRIBUTE(tag, first, second) {tag, vr(first, second)},
 #define RANGE(first, last, groups, elements, one, two)
@@ -52,6 +67,9 @@
 #undef ATTRIBUTE
 #undef RANGE
 };
+
+static_assert(std::ranges::is_sorted(attributes, {}, &Attribute::tag),
+              "the attributes in DictionaryTable.inc are not in ascending order");
 
 constexpr Range ranges[] = {
 #define ATTRIBUTE(tag, first, second)
@@ -61,6 +79,45 @@
 #undef ATTRIBUTE
 #undef RANGE
 };
+
+// In alphabetical order, as entryWith() needs it. A representation that is missing here, be it
+// binary, unknown or 0, is not text and has the long header.
+constexpr Trait traits[] = {
+    {vr('A', 'E'), Trait::Other, Trait::Short},
+    {vr('A', 'S'), Trait::Other, Trait::Short},
+    {vr('A', 'T'), Trait::Other, Trait::Short},
+    {vr('C', 'S'), Trait::Other, Trait::Short},
+    {vr('D', 'A'), Trait::Other, Trait::Short},
+    {vr('D', 'S'), Trait::Other, Trait::Short},
+    {vr('D', 'T'), Trait::Other, Trait::Short},
+    {vr('F', 'D'), Trait::Other, Trait::Short},
+    {vr('F', 'L'), Trait::Other, Trait::Short},
+    {vr('I', 'S'), Trait::Other, Trait::Short},
+    {vr('L', 'O'), Trait::Text, Trait::Short},
+    {vr('L', 'T'), Trait::Text, Trait::Short},
+    {vr('P', 'N'), Trait::Text, Trait::Short},
+    {vr('S', 'H'), Trait::Text, Trait::Short},
+    {vr('S', 'L'), Trait::Other, Trait::Short},
+    {vr('S', 'S'), Trait::Other, Trait::Short},
+    {vr('S', 'T'), Trait::Text, Trait::Short},
+    {vr('T', 'M'), Trait::Other, Trait::Short},
+    {vr('U', 'C'), Trait::Text, Trait::Long},
+    {vr('U', 'I'), Trait::Other, Trait::Short},
+    {vr('U', 'L'), Trait::Other, Trait::Short},
+    {vr('U', 'S'), Trait::Other, Trait::Short},
+    {vr('U', 'T'), Trait::Text, Trait::Long},
+};
+static_assert(std::ranges::is_sorted(traits, {}, &Trait::representation),
+              "the traits are not in alphabetical order");
+
+// The entry of a table whose key is the wanted one, nullptr if there is none. The table must be in
+// ascending order of that key.
+template <typename Entry, std::size_t count, typename Key>
+const Entry *entryWith(const Entry (&table)[count], Key Entry::*key, Key wanted)
+{
+    const Entry *entry = std::ranges::lower_bound(table, wanted, {}, key);
+    return entry != std::end(table) && entry->*key == wanted ? entry : nullptr;
+}
 
 } // namespace
 
@@ -75,10 +132,8 @@
 {
     if (isPrivate(tag))
         return elementOf(tag) >= 0x10 && elementOf(tag) <= 0xff ? vr('L', 'O') : Vr(0);
-    // The binary search needs the attributes in ascending order, and an exact entry takes
-    // precedence over any range.
-    const auto *known = std::ranges::lower_bound(attributes, tag, {}, &Attribute::tag);
-    if (known != std::end(attributes) && known->tag == tag)
+    // An exact entry takes precedence over any range.
+    if (const Attribute *known = entryWith(attributes, &Attribute::tag, tag))
         return known->representation;
     // Ranges are tried in table order, and the first one that holds the tag decides.
     const auto *range = std::ranges::find_if(ranges, [tag](const Range &one) { return one.holds(tag); });
@@ -111,46 +166,15 @@
 
 bool isText(Vr representation)
 {
-    switch (representation) {
-    case vr('S', 'H'):
-    case vr('L', 'O'):
-    case vr('S', 'T'):
-    case vr('L', 'T'):
-    case vr('U', 'C'):
-    case vr('U', 'T'):
-    case vr('P', 'N'): return true;
-    default: return false;
-    }
+    const Trait *trait = entryWith(traits, &Trait::representation, representation);
+    return trait != nullptr && trait->content == Trait::Text;
 }
 
 bool hasLongHeader(Vr representation)
 {
-    // These have a two byte length in explicit VR; everything else, including unknown letters and
-    // 0, gets the long header.
-    switch (representation) {
-    case vr('A', 'E'):
-    case vr('A', 'S'):
-    case vr('A', 'T'):
-    case vr('C', 'S'):
-    case vr('D', 'A'):
-    case vr('D', 'S'):
-    case vr('D', 'T'):
-    case vr('F', 'D'):
-    case vr('F', 'L'):
-    case vr('I', 'S'):
-    case vr('L', 'O'):
-    case vr('L', 'T'):
-    case vr('P', 'N'):
-    case vr('S', 'H'):
-    case vr('S', 'L'):
-    case vr('S', 'S'):
-    case vr('S', 'T'):
-    case vr('T', 'M'):
-    case vr('U', 'I'):
-    case vr('U', 'L'):
-    case vr('U', 'S'): return false;
-    default: return true;
-    }
+    // Everything without a trait, including unknown letters and 0, gets the long header.
+    const Trait *trait = entryWith(traits, &Trait::representation, representation);
+    return trait == nullptr || trait->header == Trait::Long;
 }
 
 } // namespace dravolin
